The small form and wait routine in the harness tests hide their own failures. When a wait cannot reach its count it stops silently, and the test shows only a mismatched list, not whether the queue ran dry or no performer was registered. A click meant for a label other than the first lands on the first label, and a message-box answer handed to the form is ignored. The nested dialogue test does not check where its inner wait stopped. Each of these should fail with a message that states the cause, so that a broken script can be diagnosed from the test output.

The weakness starts in `WaitFor`. It performs queued records until `form->Seen` holds `count` entries, and when `PerformNextScriptedAction` returns false it just breaks and returns void. Its comment relies on the test's later comparison to fail. That comparison does fail, but it shows two lists and says nothing about why the first one is short.

`PerformNextScriptedAction` returns false in two situations: there is nothing to take, or no performer is registered for the record. These call for different repairs. In the first case the script is too short or a control did not log what it should; in the second the setup is wrong. `HasActionPerformer` and `PendingScriptedActions` are available at the moment of failure, so the wait can tell the two apart and report how far it came.

I make `WaitFor` return a `::testing::AssertionResult`. Calling `ADD_FAILURE` inside the loop would be shorter, but GoogleTest would then report a line within the helper, and every caller would fail at the same place. With a returned result, `EXPECT_TRUE(WaitFor(6))` is reported at the test's own line and carries the explanation. It also lets a test inspect a failed wait without failing itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the list comparisons after the wait still run and still show their details.

As an example, take `Answer("only")` followed by `WaitFor(2)`. The text logs nothing and Enter logs one entry. Today the third attempt finds the queue empty, the loop breaks, and the caller learns nothing. With the new result the message reads "nothing left to perform after 1 of 2 things seen [enter:only], records still queued: 0". If the performer is then cleared and `OK()` is queued, a second `WaitFor(2)` says "no performer is registered", with the same entry seen and one record still queued.

The queued count is useful even when a performer is registered. `PerformNextScriptedAction` passes over message-box answers, so a script that queued one for a box that never came can run dry with a record still pending. The count then hints at that leftover answer. I put the number after a colon so that the wording suits any count.

The second weakness is in `Perform`. The `ClickLabel` case clicks `Label1` whatever `a.index` holds. A script that calls `ClickLabel(2)` today gets "label:Yes" in the log, exactly as `ClickLabel(1)` does, so a wrong index passes as a right one. With the check, index 1 behaves as before, while index 2 clicks nothing and fails with "label 2 clicked, but the form has only label 1". Adding more labels to the form would be the other route, but the tests need only one, and the aim is to stop a mistaken click from passing.

The `default` branch of the same switch drops whatever it does not know. The kinds without a case of their own are `MsgBoxAnswer` and `Call`. A `Call` record runs its own function when the queue performs it, so the form has nothing to do for it; I give it an explicit empty case so that it is not reported as a mistake. A message-box answer should never reach a performer, because the queue keeps those for the boxes. If one arrives, or if a new kind is added later, the `default` branch now fails and prints the kind's number. These failures are non-fatal, which suits code that runs inside the performer callback, where a fatal assertion would only return from the callback.

The third gap is in the nested dialogue test. Its inner loop ends either when `form->Seen` has an entry or when the queue is empty, and "nested done" is appended in both cases. If Enter were not logged, the inner loop would go on to take the `OK` record. The final comparison of `form->Seen` would notice, but `order` would still look right, and nothing would point at the inner wait. I check inside the `Do` function that the log holds just "enter:inner" and that one record, the `OK`, is left for the outer wait. `Answer` queues two records and the `Do` record is already off the queue, so one is the correct number.

A new test should pin both failure messages, since otherwise the text could lose its meaning unnoticed. It uses the two waits from the example above and compares the complete messages with `EXPECT_STREQ`. Clearing the performer inside a test is safe, because the existing test without a performer does the same.

For waits that succeed the behaviour is unchanged: the loop still performs one record and calls `DoEvents` each time round, and it returns success once the count is reached. The comment in `WaitFor` that leaves the failure to the test's comparison stops being true, so I reword it along with the return type. The only header I rely on for the assertion types is GoogleTest's own, which the fixture already brings in.

@@ -57,7 +57,11 @@
     {
         switch (a.kind) {
         case ScriptedAction::TypeLine: TypeText(Text1, a.text); break;
-        case ScriptedAction::ClickLabel: ClickWidget(Label1); break;
+        case ScriptedAction::ClickLabel:
+            // The form has one answer label. A click meant for another must not pass as one on it.
+            if (a.index == 1) ClickWidget(Label1);
+            else ADD_FAILURE() << "label " << a.index << " clicked, but the form has only label 1";
+            break;
         case ScriptedAction::Enter: PressKey(Text1, Qt::Key_Return); break;
         case ScriptedAction::OK: ClickWidget(Command1); break;
         case ScriptedAction::Continue: ClickWidget(Command2); break;
@@ -65,7 +69,9 @@
         // "key 38" only if both conversions agree.
         case ScriptedAction::KeyDown: PressKey(Text1, QtKeyOf(a.index)); break;
         case ScriptedAction::AtomClick: Seen << QString("picture %1 %2 button %3").arg(a.x).arg(a.y).arg(a.button); break;
-        default: break;
+        case ScriptedAction::Call: break;  // runs its own function, nothing for the form to do
+        // A message-box answer belongs to a box and must never be handed to the form.
+        default: ADD_FAILURE() << "the form cannot perform a scripted action of kind " << int(a.kind); break;
         }
     }
 
@@ -111,15 +117,23 @@
         form.reset();
         QelbrixFixture::TearDown();
     }
-    // A wait routine in small: perform queued actions until `count` things have been seen.
-    void WaitFor(int count)
-    {
-        // The count is the total since the form was made, not the number still to come. If the
-        // queue runs dry first, the loop ends and the test's comparison fails instead of hanging.
+    // A wait routine in small: perform queued actions until `count` things have been seen. The
+    // result goes into EXPECT_TRUE, so that a failed wait is reported at the test's own line.
+    ::testing::AssertionResult WaitFor(int count)
+    {
+        // The count is the total since the form was made, not the number still to come. If no
+        // record can be performed before that, the wait fails and tells why, instead of hanging.
         while (form->Seen.size() < count) {
-            if (!PerformNextScriptedAction()) break;
+            if (!PerformNextScriptedAction()) {
+                return ::testing::AssertionFailure()
+                       << (HasActionPerformer() ? "nothing left to perform" : "no performer is registered")
+                       << " after " << form->Seen.size() << " of " << count << " things seen ["
+                       << form->Seen.join("|").toStdString()
+                       << "], records still queued: " << PendingScriptedActions();
+            }
             DoEvents();
         }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<TestForm> form;
 };
@@ -139,7 +153,7 @@
     Key(38);
     ClickAtom(1.5, -2.0, 2);
     EXPECT_EQ(PendingScriptedActions(), 8);
-    WaitFor(6);
+    EXPECT_TRUE(WaitFor(6));
     EXPECT_EQ(form->Seen, QStringList({"enter:C:\\qelbrix\\data\\mol.sxs", "label:Yes", "OK:12", "CONTINUE", "key 38",
                                        "picture 1.5 -2 button 2"}));
     EXPECT_EQ(form->Edited, "12");  // typed, not set: the edit handlers ran
@@ -158,11 +172,14 @@
         while (PerformNextScriptedAction()) {
             if (form->Seen.size() >= 1) break;
         }
+        // The loop also ends when the queue runs dry, but here only Enter may have ended it.
+        EXPECT_EQ(form->Seen.join("|"), "enter:inner") << "the nested wait did not end at its Enter";
+        EXPECT_EQ(PendingScriptedActions(), 1) << "OK alone should be left for the outer wait";
         order << "nested done";
     });
     Answer("inner");
     OK();
-    WaitFor(2);
+    EXPECT_TRUE(WaitFor(2));
     EXPECT_EQ(order, QStringList({"outer", "nested done"}));
     EXPECT_EQ(form->Seen, QStringList({"enter:inner", "OK:inner"}));
 }
@@ -187,6 +204,23 @@
     EXPECT_EQ(PeekScriptedAction()->text, "kept for the prompt");
 }
 
+// Both waits below stop one short of their count, each for its own reason, and the message must
+// keep the two apart.
+TEST_F(Harness, AWaitThatCannotFinishTellsWhyAndWhatItSaw)
+{
+    Answer("only");
+    const ::testing::AssertionResult dry = WaitFor(2);
+    EXPECT_FALSE(dry);
+    EXPECT_STREQ(dry.message(),
+                 "nothing left to perform after 1 of 2 things seen [enter:only], records still queued: 0");
+    SetActionPerformer(nullptr);
+    OK();
+    const ::testing::AssertionResult idle = WaitFor(2);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(),
+                 "no performer is registered after 1 of 2 things seen [enter:only], records still queued: 1");
+}
+
 TEST_F(Harness, WithoutAPerformerNothingIsTakenAndTheFixtureFilesWork)
 {
     SetActionPerformer(nullptr);
